Sprites can be drawn flipped horizontally, and filled images can sweep counter-clockwise or keep their right end, but the render tests look at the pixels of none of these options. If one of them stopped working, or went the wrong way, these tests would still pass. Please cover the three options by inspecting a drawn frame, with the ordinary direction next to each mirrored one so that a swap shows up. The existing colour check on the blue half of the ball should also be stricter, because a white pixel satisfies it today.

The options in question are `flipX` on `SpriteRenderer`, and `fillClockwise` and `fillFromLeft` on `Image`. All three decide only which side of something is drawn where, so their effect is visible in pixels and hardly anywhere else. The screenshot test samples an unflipped ball and a ring that fills 0.6 clockwise from the top, which is the ordinary direction. A renderer that ignored the mirrored settings would satisfy those samples.

The existing sample of the blue half has a related weakness. It requires only that bits 8 to 15 exceed 150. The blue of the source picture, 30, 60, 220, reads as 0x1e3cdcff and passes with 220, but a white pixel, 0xffffffff, passes as well with 255. The check for the red half does not have this gap, because it bounds both the red and the blue channel.

I therefore put the two colour decisions into the predicates `LooksRed` and `LooksBlue`, each of which bounds both channels. `LooksRed` keeps the limits the screenshot test uses now: above 150 for red and below 100 for blue. `LooksBlue` keeps the blue limit and adds that red stays below 100. For 0x1e3cdcff the red channel is 30, so the real blue half still passes, while 0xffffffff is now rejected. No existing requirement is dropped.

I call the predicates through `EXPECT_PRED1` rather than `EXPECT_TRUE`. Merging two comparisons into one boolean would otherwise hide the value that failed, and `EXPECT_PRED1` prints the argument. The explanation of how `PixelAt` packs its channels moves to the predicates, since that is where the shifts now are.

For the new cases I need a frame as a picture. The screenshot route goes through `HeadlessPlatform`, a frame number and a PNG that is read back, and none of that matters for a flipped sprite. `OffscreenTarget::Capture` draws the world and returns a copy of the pixels, so a small `Capture` helper in the fixture is enough. The copy stays valid after the target is gone. The helper returns null when the target cannot be created, and each new test asserts on the result before sampling it.

The flip test places the same two-tone sprite twice, unflipped at x = -1 and with `flipX` at x = 1. With the camera's default `orthographicSize` of 5, a frame 640 pixels high has 64 pixels per unit, so the 64-pixel sprite covers 64 pixels of the frame. The centres lie at columns 116 and 244, and samples 20 pixels to either side stay inside the half width of 32. The left ball must read red then blue, the right one blue then red. If `flipX` were ignored, the pixel at column 224 would be red and `LooksBlue` would fail.

The fill test follows the same pattern, with one ordinary and one mirrored ring and bar. A canvas is 720 units wide, so on 360 pixels one unit is half a pixel, and a ring of 200 units becomes 100 pixels across. I choose a `fillAmount` of 0.25, because the two sweeps then cover different quarters with no overlap: clockwise gives the top right, counter-clockwise the top left. At 0.6 both sweeps would share part of the lower half, and a sample there would say nothing about the direction.

The bars are 200 pixels wide, from column 80 to column 280, so a quarter is 50 pixels. The ordinary bar must be filled at column 105 and empty at 155, and the mirrored one filled at 255 and empty at 205. The empty samples are in the same half as the filled ones, so they also pin down the amount and not just the side. A bar that kept the correct end but showed half its width would fail.

In this test I decide between filled and empty from the red channel alone. The images are white, and the default camera background has a red channel of 0.1, which is about 26 as a byte, so a limit of 150 separates the two clearly. Demanding exact white for the bars would tie the test to how the software renderer blends a scaled sprite, which is not the question here. The bars use `Sprites::White()`, so they also go through the drawing of a real sprite, while the rings stay without one, as in the screenshot test.

I leave `flipY` out, because the two-tone picture is the same in every row and a vertical flip would leave it unchanged. A check on it would pass whether or not the option worked. A flip about an off-centre pivot is also left alone: the documentation of `SpriteRenderer` does not say where such a sprite should land, and a test should not settle that by accident.

@@ -56,6 +56,15 @@
     return file;
 }
 
+// Tell the halves of the two-tone picture apart in a drawn frame. PixelAt packs red in the top byte
+// and blue in bits 8 to 15. The limits leave room around the source colours, 220 and 30.
+bool LooksRed(uint32_t pixel) {
+    return (pixel >> 24) > 150 && ((pixel >> 8) & 255) < 100;
+}
+bool LooksBlue(uint32_t pixel) {
+    return (pixel >> 24) < 100 && ((pixel >> 8) & 255) > 150;
+}
+
 class RenderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,6 +75,11 @@
         camera = &cam.AddComponent<Camera>();
     }
     void TearDown() override { Sprites::Clear(); }
+    // Draws the world as it stands, without running the loop; null when that fails.
+    std::shared_ptr<Picture> Capture(int width, int height) {
+        auto target = OffscreenTarget::Create(width, height);
+        return target ? target->Capture(engine.world()) : nullptr;
+    }
     Engine engine;
     Camera* camera = nullptr;
 };
@@ -127,6 +141,24 @@
     EXPECT_EQ(order, (std::vector<Renderer*>{deepest, backB, backA, mid1, mid2, front}));
 }
 
+TEST_F(RenderTest, FlipXSwapsTheHalvesOfASprite) {
+    auto picture = Sprites::LoadFile(WriteTwoTonePng(TempDir("flip") / "ball.png", 64, 64));
+    ASSERT_TRUE(picture);
+    auto ball = Sprite::Create(picture, 64);
+    for (bool flip : {false, true}) {
+        GameObject& o = engine.world().CreateObject("ball");
+        o.transform().SetPosition({flip ? 1.0f : -1.0f, 0, 0});
+        o.AddComponent<SpriteRenderer>(ball).flipX = flip;
+    }
+    auto frame = Capture(360, 640);
+    ASSERT_TRUE(frame);
+    // At 64 pixels a unit the centres are at columns 116 and 244, and a half is 32 pixels wide.
+    EXPECT_PRED1(LooksRed, frame->PixelAt(116 - 20, 320));
+    EXPECT_PRED1(LooksBlue, frame->PixelAt(116 + 20, 320));
+    EXPECT_PRED1(LooksBlue, frame->PixelAt(244 - 20, 320));
+    EXPECT_PRED1(LooksRed, frame->PixelAt(244 + 20, 320));
+}
+
 TEST_F(RenderTest, HeadlessScreenshotIsAPngOfTheScreenWithSpritesAndLabels) {
     fs::path dir = TempDir("shot");
     auto picture = Sprites::LoadFile(WriteTwoTonePng(dir / "ball.png", 64, 64));
@@ -176,11 +208,8 @@
     // The ball's centre is at pixel (52, 256), counting rows from the top. Samples 20 pixels to
     // either side stay within its half width of 32.
     uint32_t blue = shot.picture->PixelAt(180 - 128 + 20, 320 - 64);
-    // PixelAt packs red in the top byte and blue in bits 8 to 15. The limits leave room around the
-    // source colours, 220 and 30 for the red half.
-    EXPECT_GT(red >> 24, 150u);
-    EXPECT_LT((red >> 8) & 255, 100u);
-    EXPECT_GT((blue >> 8) & 255, 150u);
+    EXPECT_PRED1(LooksRed, red);
+    EXPECT_PRED1(LooksBlue, blue);
     // The ring's fill reaches the top right of its rect, not the top left (0.6 clockwise from top).
     uint32_t ringRight = shot.picture->PixelAt(180 + 40, 640 - 45 - 70);
     // 0.6 of a turn is 216 degrees clockwise from the top. The top right quarter (0 to 90) is
@@ -198,6 +227,38 @@
     // 360 is the headless platform's width, which replaced the 540 from SetUp; the 200 of the
     // direct drawing must not stay behind.
     EXPECT_EQ(Screen::Width(), 360) << "the screen size is restored after drawing at another size";
+}
+
+TEST_F(RenderTest, FillsCanSweepCounterClockwiseAndKeepTheRightEnd) {
+    Canvas& canvas = UI::CreateCanvas(engine.world());
+    for (bool mirrored : {false, true}) {
+        float x = mirrored ? 160.0f : -160.0f, y = mirrored ? -200.0f : -100.0f;
+        Image& ring = UI::CreateImage(canvas.gameObject(), "ring", nullptr,
+                                      {{0.5f, 0.5f}, {x, 100}, {200, 200}});
+        ring.fillMethod = Image::FillMethod::Radial360;
+        ring.fillClockwise = !mirrored;
+        Image& bar = UI::CreateImage(canvas.gameObject(), "bar", Sprites::White(),
+                                     {{0.5f, 0.5f}, {0, y}, {400, 40}});
+        bar.fillFromLeft = !mirrored;
+        for (Image* image : {&ring, &bar}) {
+            image->type = Image::Type::Filled;
+            image->fillAmount = 0.25f;
+        }
+    }
+    auto frame = Capture(360, 640);
+    ASSERT_TRUE(frame);
+    // The images are white and the camera's background is dark, so one channel tells them apart.
+    auto filled = [&](int x, int y) { return (frame->PixelAt(x, y) >> 24) > 150; };
+    // A canvas unit is half a pixel: the rings are centred at (100, 270) and (260, 270).
+    EXPECT_TRUE(filled(100 + 25, 270 - 25));
+    EXPECT_FALSE(filled(100 - 25, 270 - 25));
+    EXPECT_TRUE(filled(260 - 25, 270 - 25));
+    EXPECT_FALSE(filled(260 + 25, 270 - 25));
+    // The bars span columns 80 to 280, a quarter of which is 50 pixels.
+    EXPECT_TRUE(filled(105, 370));
+    EXPECT_FALSE(filled(155, 370));
+    EXPECT_TRUE(filled(255, 420));
+    EXPECT_FALSE(filled(205, 420));
 }
 
 TEST_F(RenderTest, UnchangedLabelsAndChangingNumbersDoNotRenderTextEachFrame) {
